The lens pages pass their lengths on as they stand. "Select illumination" can therefore give the illumination search a field of view, working distance or effective diameter of zero or below, for example when the telecentric search page holds no field of view. Those pages use -1.0 for "not given", so a zero looks like a real measurement. A lens length that is not a finite number above zero should reach the illumination search and data sheet as not given, and a field-of-view diagonal should need both sides. A manual sensor size of that sort should reach the detail page as 0.0.

The pages exchange lens data as plain doubles, and the convention for a missing one is already visible in this class: ClearAllPages writes -1.0 into m_dLastLensWD, m_dLastEffDiameter and the three field-of-view members of the illumination search. The detail page's hand-over members follow the same rule, since their declaration says that -1.0 means none. The code that moves values between pages does not apply this rule, and that is the gap I want to close.

The clearest case is the telecentric branch of kTabIlluminationSearch. It parses the kFovH and kFovV texts of m_dlgTklSelect, takes their hypotenuse and passes all of it to SetLensSpec together with lens->WD and lens->EFDI. It checks only that the data-sheet page has a current lens. That lens can also come from the data-sheet page's own model combo, so the search page's two edits may well be empty at that moment.

An empty edit parses to 0.0, as far as I can infer from how the pages use ParseLeadingNumber. With both edits empty, fovH, fovV and fovD are then all 0.0, and SetLensSpec gets a field of view of zero by zero instead of "not given". The illumination search probably treats that as a real lens specification, which makes its results misleading rather than merely incomplete.

A mixed input is worse. If the horizontal text is "12" and the vertical text is "-9", the present lines pass 12.0, -9.0 and a diagonal of 15.0, because std::hypot ignores the sign. The diagonal looks perfectly good although one of its sides is nonsense. Under the new lines the same texts give 12.0 for the horizontal side and -1.0 for both the vertical side and the diagonal.

The catalogue values need the same care. The catalogue layer reads a NULL column as 0.0, so a telecentric lens whose working distance or effective diameter is not filled in arrives here with zero. Neither length is meaningful at zero for choosing a light, so I treat it as missing. The detail page has a similar hole: its hand-over members are initialised to 0.0, not to -1.0, so a hand-over before any calculation can carry zeros unless the page resets them itself.

I therefore want one definition of a usable length: finite and greater than zero. GivenLength returns such a value unchanged and returns kNotGiven, which is -1.0, for everything else. The comparison is strict, so 0.0 is rejected while a small positive length still passes. The std::isfinite test rejects an infinity, which would otherwise satisfy the comparison.

The values travel in a small LensHandOver struct whose members all start as kNotGiven. Two functions fill it, one from the detail page and one from the telecentric search page plus the lens, and HandOver passes it to SetLensSpec. I prefer this to wrapping every argument in the switch, because the telecentric case has a dependency between its values: the diagonal may be computed only when both sides are usable. With the defaults in the struct, omitting the diagonal needs no extra branch. The diagonal itself also goes through GivenLength, in case two huge sides produce an infinite result.

One alternative is to skip SetLensSpec when the field of view is missing. I reject that, because the search page would then keep whatever lens values it held before, and the user would take them for those of the lens just chosen. Another is to compute the field of view from a sensor and the lens's magnification, but the user may not have chosen a sensor, so that would invent an input. Passing the known working distance and diameter with the rest marked as not given is the honest result.

For a normal lens nothing moves. With texts "12.0" and "9.0", a working distance of 65.0 and an effective diameter of 20.0, both the present and the new lines call SetLensSpec with 12.0, 9.0, 15.0, 65.0 and 20.0. With both texts empty and the same lens, the present lines give 0.0, 0.0, 0.0, 65.0 and 20.0, while the new ones give -1.0, -1.0, -1.0, 65.0 and 20.0. The guard on the data-sheet page's current lens stays, so without a lens there is still no hand-over.

The step from the illumination search to its data sheet uses the same convention, because ShowLight documents -1.0 for values that are not given. The present call forwards the four last-search members unchecked, and those members also start at 0.0. I pass them through GivenLength as well. The search page may already clean them up itself, but applying the rule here makes the call match the contract of ShowLight whatever the members hold.

TransferSelectionToDetail needs a different substitute. It parses the three manual sensor sizes and gives them to SetDetailLens, so a mistyped "-4.8" goes on as a sensor width of -4.8 mm. For these parameters 0.0 is the value that an empty edit already produces, and calls that do not use a manual sensor pass 0.0 too. ManualSize therefore returns 0.0 for an unusable size, not -1.0, which the detail page could display as a real number.

I apply that check in TransferSelectionToDetail and not inside SetDetailLens, because SetDetailLens is also called directly with sizes its callers choose, and those calls should keep their meaning. The order of the arguments, vertical, horizontal, then diagonal, must stay as it is. The manual flag also goes through unchanged: whether the sensor was typed by hand is a separate question from whether each typed size is usable.

ClearAllPages should use kNotGiven in place of its two literal -1.0 assignments. The stored value is identical, but the reset and the hand-over then share one definition of "not given". I leave the public members, the signatures of the pages and the tab logic alone, since the frame drives tab switches through SelectTab and ShowTabPage.

Tests should pin the telecentric hand-over with empty field-of-view edits, where the field-of-view values arrive as not given and the lens's own values survive, and with one negative side, where the diagonal must be missing too. A lens with a zero working distance and a detail page that has not calculated yet cover the other two sources. A complete lens must still arrive unchanged with its diagonal. For the sensor transfer, a negative width should give the same detail page as an empty width edit, while positive sizes pass through untouched.

@@ -30,6 +30,19 @@
 // Tab labels: string ids, 0 for the empty spacer tabs.
 constexpr int kTabLabels[CQuorrelDlg::kTabCount] = {20059, 20061, 0, 20060, 20061, 0, 20123, 20061};
 
+// What the illumination pages take for a lens value that is not given.
+constexpr double kNotGiven = -1.0;
+
+// The lens values the illumination search takes over from a lens page, mm;
+// each stays kNotGiven unless that page has a usable one.
+struct LensHandOver {
+    double fovH = kNotGiven;
+    double fovV = kNotGiven;
+    double fovD = kNotGiven;
+    double lensWD = kNotGiven;
+    double effDiameter = kNotGiven;
+};
+
 // Runs one catalogue opener to its end on the calling thread and returns,
 // in order, what it reported instead of showing it: the catalogue layer's
 // messages and an error that escapes that layer.
@@ -72,6 +85,58 @@
     CopyPointers(records, copy);
     page.ComboResetContent(comboId);
     for (const T* record : copy) page.ComboAddString(comboId, record->m_strType);
+}
+
+// A length a page can work with: a finite number above zero. An empty edit,
+// an empty catalogue column and a value not calculated yet all read as 0.0.
+bool IsUsableLength(double mm) { return std::isfinite(mm) && mm > 0.0; }
+
+// `mm` itself when it is usable, else kNotGiven.
+double GivenLength(double mm) { return IsUsableLength(mm) ? mm : kNotGiven; }
+
+// The length in edit `id` of `page`, or kNotGiven.
+double GivenLengthInEdit(const CPage& page, int id) {
+    return GivenLength(quorrel::ParseLeadingNumber(page.GetItemText(id)));
+}
+
+// The manual sensor size in edit `id` of the lens search page. The detail
+// page takes 0.0 for a size that is not there, so an unusable one becomes
+// that and not kNotGiven.
+double ManualSize(const CCCTVModelSelectionDlg& page, int id) {
+    const double mm = quorrel::ParseLeadingNumber(page.GetItemText(id));
+    return IsUsableLength(mm) ? mm : 0.0;
+}
+
+// What the detail page has to hand over from its last calculation.
+LensHandOver FromDetailPage(const CDetailCalculationDlg& page) {
+    LensHandOver values;
+    values.fovH = GivenLength(page.m_dHandFovH);
+    values.fovV = GivenLength(page.m_dHandFovV);
+    values.fovD = GivenLength(page.m_dHandFovD);
+    values.lensWD = GivenLength(page.m_dHandWD);
+    values.effDiameter = GivenLength(page.m_dHandEffDiameter);
+    return values;
+}
+
+// What the telecentric pages have to hand over: the field of view on the
+// search page, which is empty when `lens` was picked without a search, and
+// the catalogue values of `lens`.
+LensHandOver FromTelecentricPages(const CTklModelSelectionDlg& search, const CTKLData& lens) {
+    LensHandOver values;
+    values.fovH = GivenLengthInEdit(search, CTklModelSelectionDlg::kFovH);
+    values.fovV = GivenLengthInEdit(search, CTklModelSelectionDlg::kFovV);
+    // A diagonal needs both sides; hypot does not overflow on the way.
+    if (IsUsableLength(values.fovH) && IsUsableLength(values.fovV))
+        values.fovD = GivenLength(std::hypot(values.fovH, values.fovV));
+    values.lensWD = GivenLength(lens.WD);
+    values.effDiameter = GivenLength(lens.EFDI);
+    return values;
+}
+
+// Gives `values` to the illumination search. Missing ones go along as
+// kNotGiven, so that none of an earlier lens stays on the page.
+void HandOver(const LensHandOver& values, CLEDModelSelectionDlg& page) {
+    page.SetLensSpec(values.fovH, values.fovV, values.fovD, values.lensWD, values.effDiameter);
 }
 
 }  // namespace
@@ -270,28 +335,21 @@
     }
     case kTabIlluminationSearch:
         if (origin == kOriginDetail) {
-            const CDetailCalculationDlg& d = m_dlgDetailCalc;
-            m_dlgLEDSelect.SetLensSpec(d.m_dHandFovH, d.m_dHandFovV, d.m_dHandFovD, d.m_dHandWD,
-                                       d.m_dHandEffDiameter);
+            HandOver(FromDetailPage(m_dlgDetailCalc), m_dlgLEDSelect);
         } else if (origin == kOriginTelecentricSpec) {
             // Only the enabled "Select illumination" of page 204 asks for this,
             // and only while that page shows a lens; without one there is
             // nothing to hand over.
-            if (const CTKLData* lens = m_dlgTKLSpec.m_pCurrentLens) {
-                const double fovH =
-                    quorrel::ParseLeadingNumber(m_dlgTklSelect.GetItemText(CTklModelSelectionDlg::kFovH));
-                const double fovV =
-                    quorrel::ParseLeadingNumber(m_dlgTklSelect.GetItemText(CTklModelSelectionDlg::kFovV));
-                const double fovD = std::hypot(fovH, fovV);  // no overflow on the way
-                m_dlgLEDSelect.SetLensSpec(fovH, fovV, fovD, lens->WD, lens->EFDI);
-            }
+            if (const CTKLData* lens = m_dlgTKLSpec.m_pCurrentLens)
+                HandOver(FromTelecentricPages(m_dlgTklSelect, *lens), m_dlgLEDSelect);
         }
         ShowOnly(&m_dlgLEDSelect);
         break;
     case kTabIlluminationSpec: {
         const CLEDModelSelectionDlg& s = m_dlgLEDSelect;
-        m_dlgLedSpec.ShowLight(s.m_pCurrentLight, s.m_dLastLensWD, s.m_dLastEffDiameter, s.m_dLastFovH,
-                               s.m_dLastFovV);
+        m_dlgLedSpec.ShowLight(s.m_pCurrentLight, GivenLength(s.m_dLastLensWD),
+                               GivenLength(s.m_dLastEffDiameter), GivenLength(s.m_dLastFovH),
+                               GivenLength(s.m_dLastFovV));
         ShowOnly(&m_dlgLedSpec);
         break;
     }
@@ -303,9 +361,11 @@
 
 void CQuorrelDlg::TransferSelectionToDetail() {
     const CCCTVModelSelectionDlg& s = m_dlgCCTVSelect;
-    const double v = quorrel::ParseLeadingNumber(s.GetItemText(CCCTVModelSelectionDlg::kManualV));
-    const double h = quorrel::ParseLeadingNumber(s.GetItemText(CCCTVModelSelectionDlg::kManualH));
-    const double d = quorrel::ParseLeadingNumber(s.GetItemText(CCCTVModelSelectionDlg::kManualD));
+    // The edits are read as they are now: a size may have been emptied or
+    // mistyped since the search.
+    const double v = ManualSize(s, CCCTVModelSelectionDlg::kManualV);
+    const double h = ManualSize(s, CCCTVModelSelectionDlg::kManualH);
+    const double d = ManualSize(s, CCCTVModelSelectionDlg::kManualD);
     SetDetailLens(s.m_strClickedModel, s.m_strSensorText, s.m_strClickedRing, s.m_bManualSensor, v, h, d);
 }
 
@@ -362,8 +422,8 @@
     // lens values of its last search.
     CLEDModelSelectionDlg& search = m_dlgLEDSelect;
     search.m_pCurrentLight = nullptr;
-    search.m_dLastLensWD = search.m_dLastEffDiameter = -1.0;
-    search.m_dLastFovH = search.m_dLastFovV = search.m_dLastFovD = -1.0;
+    search.m_dLastLensWD = search.m_dLastEffDiameter = kNotGiven;
+    search.m_dLastFovH = search.m_dLastFovV = search.m_dLastFovD = kNotGiven;
 
     // The data sheet of tab 7: "--" for the name and every value, no
     // labels, figure or calculation item, the lens edits empty and locked.
